The own aircraft's track through an autopilot turn depends on how the caller slices the time. The same turn flown in one long call and in many short ones ends metres apart, because each step is flown entirely on the heading it ends with. The traffic refresh has a similar weakness: ten calls of 0.1 s do not count as a full second. Make the turn follow its true arc at 3°/s, continue straight once the target heading is reached, and refresh the traffic when the summed time reaches a second. Turn rate, climb rate and straight flight should stay as they are.

The model is driven by whatever time its caller has measured. The simulator server passes the wall-clock time since its last call, while the tests pass round figures such as 1.0 or 60. Two runs that cover the same model time should therefore put the aircraft in the same place, however that time was cut up. At the moment they do not, and there are two separate causes.

The first cause is in `Step`. It turns the heading by at most `kTurnRate * seconds` and then flies the whole step on the new heading. The aircraft never flies the headings in between, so in a turn each step points too far ahead by half of that step's turn. With a full 0.1 s step that is 0.15°, and with a shorter step it is proportionally less. The size of the error thus depends on the length of the step, and the caller decides that length whenever it passes less than 0.1 s.

An example shows how much this is. Take 120 knots and a turn from 0 to 90 true, which lasts 30 s. The true arc has a radius of about 0.637 nm, so the aircraft should finish that far north and that far east of where it began. Under the present lines, in 0.1 s steps of about 6.2 m each, it ends roughly half a step short to the north and half a step too far to the east, which is about 3.1 m on each axis. If the caller passes 0.02 s at a time, the same error is about 0.6 m.

The second cause is the clock. `Step` adds each piece to `time_`, and `Advance` compares `std::floor(time_)` before and after. In binary, ten additions of 0.1 give 0.9999999999999999, so after ten calls of 0.1 s the floor is still 0 and the traffic is not refreshed until the next call. A single `Advance(1.0)` does get there, but only because the repeated subtraction leaves a crumb of about 1.4e-16 that becomes an eleventh step and happens to round the sum up to 1.

The obvious remedy for the turn is a smaller `kStep`. That shrinks the error without removing its dependence on the slicing, and it makes long jumps more expensive: a full day is already 864,000 steps. Flying each step on its middle heading would be better, but it still treats the arc as a straight line of the same length, and it is wrong for the step in which the turn ends partway.

A constant turn rate at a constant ground speed has a simple closed form, so I use that. The straight line between the two ends of an arc points along the heading at the middle of the turn, and its length is the arc length times sin(x) / x, where x is half the swept angle in radians. `OffsetPosition` already takes a distance and a course, so the arc needs only one call with those two values. For a full second of turning, x is 1.5°, and the chord is about 0.99989 of the arc.

A step in which the turn finishes has to be split. `TurnWithin` returns how long the turning lasts, the signed degrees it sweeps and the heading it ends on. `Step` shifts the aircraft along that chord and then flies the remaining seconds straight on the new heading. Take the autopilot at 100 magnetic with a `magVar` of 16, and an aircraft on 80 true, so that the target is 84. Today that takes thirteen steps of 0.3° and a fourteenth of 0.1°, and the whole fourteenth step is flown on 84. With the new lines the first second ends on 83, and the next one turns for a third of a second and flies the other two thirds straight on 84.

When the turn fits into the step, I assign the folded target itself instead of adding the remaining turn to the heading. The next call to `TurnTo` then sees a difference of exactly zero, and no rounding residue is left to chase. Dividing the turn by the rate can in principle give a duration a rounding error longer than the step, so the straight remainder is held at zero or above. `TurnTo` still decides the direction, so an exact reversal goes right as it does now.

With the arc exact, the step length matters only because `OffsetPosition` scales the longitude at one middle latitude per call. One second is short enough for that: at 120 knots the aircraft covers about 62 m, and the change in scale over that distance leaves an error far below a millimetre. So `kStep` becomes 1, and a full day needs 86,400 steps. Subtracting 1 from a larger span is also exact in binary, which means the loop no longer produces crumbs.

The altitude code needs no new arithmetic. Its target does not move during a step, and the clamp already gives the right result for a step of any length. Ground speed does not depend on the climb either, so the climb never bends the track. I only add a comment saying so, because someone reading the split in the turn may wonder why the climb has none.

For the clock, `Advance` now adds the whole span to `time_` in one sum, and `Step` leaves `time_` alone. That makes one long call exact, but ten separate calls of 0.1 s would still stop just below 1. So the whole second is now read through `WholeSeconds`, which allows a microsecond of slack before taking the floor. I would rather do this than round `time_` itself, since `time()` should return what the callers added up. A clock summed from tiny pieces for long enough can still drift by more than a microsecond, and I accept that.

`PlaceTraffic` has to use the same reading. If only the comparison in `Advance` had the slack, the tenth call of 0.1 s would move the change bytes on while the positions were still worked out for second 0. The rule of one refresh per call stays, so a jump of 5 s still moves each change byte on by one. A span longer than `kLongestAdvance` is still cut to a day in a single call.

Callers will notice small differences. Positions after a turn move by a few metres, and a refresh may come one call earlier than before when the summed time falls just short of a second. On a steady heading the longer steps change the result only negligibly, because the same distance is flown on the same course. The existing tests of straight flight, heading and altitude should therefore still hold, though I have to check whether any of them pins a position after a turn tightly.

A new test should fly the same 90° turn once with `Advance(30)` and once in 1,500 calls of 0.02 s, and expect the two positions to agree to well under a metre. It should also check that the displacement north and east matches the arc's radius. A second test should stop partway through the step in which a turn ends and expect the heading to be on the target. A third should make ten calls of 0.1 s and expect the change bytes to have moved on exactly once, with traffic positions equal to those after a single `Advance(1.0)`.

@@ -1,9 +1,11 @@
 /*
  * Moves one own aircraft in short steps of model time and keeps AI traffic circling the point
- * where it started. Advance cuts the elapsed seconds into steps, Step turns, climbs and shifts the
- * aircraft, and a crossed whole second makes PlaceTraffic work out the circles anew. All of it
- * hangs on time_, which stands still while the aircraft is paused. SetTraffic fills the slots from
- * a given list instead, and the change bytes tell a reader which slots to look at again.
+ * where it started. Advance moves the clock on and cuts the elapsed seconds into steps, Step turns,
+ * climbs and shifts the aircraft, and a crossed whole second makes PlaceTraffic work out the
+ * circles anew. A turn is flown as an arc, so the track does not depend on how the caller slices
+ * the time. All of it hangs on time_, which stands still while the aircraft is paused. SetTraffic
+ * fills the slots from a given list instead, and the change bytes tell a reader which slots to look
+ * at again.
  */
 #include "link/sim/FlightModel.h"
 
@@ -31,7 +33,10 @@
 
 constexpr double kTurnRate = 3;            // degrees per second
 constexpr double kClimbRate = 1500.0 / 60; // feet per second
-constexpr double kStep = 0.1;              // seconds per integration step
+// Arcs are exact at any length. The step is kept short for the longitude alone, whose scale is
+// taken at one latitude per shift.
+constexpr double kStep = 1;                // seconds per step at most
+constexpr double kClockSlack = 1e-6;       // seconds a summed-up clock may lag behind
 constexpr double kLongestAdvance = 86400;  // a day; beyond that the model just waits
 constexpr double kPolarLimit = 89.9;       // the flat-earth step needs cos(latitude) > 0
 
@@ -54,6 +59,37 @@
     // becomes -20. Exactly 180 stays positive, so a full reversal goes right.
     double d = Circle(to - from);
     return d > 180 ? d - 360 : d;
+}
+
+// The whole seconds a clock has reached. Ten times 0.1 adds up to 0.9999999999999999, which has to
+// count as 1.
+double WholeSeconds(double time) {
+    return std::floor(time + kClockSlack);
+}
+
+// The part of a step that is spent turning.
+struct TurnPart {
+    double seconds;
+    double degrees; // signed, right is positive
+    double heading; // at the end of the turn
+};
+
+// Turns from `from` toward `to` at the standard rate for at most `seconds`.
+TurnPart TurnWithin(double seconds, double from, double to) {
+    const double target = Circle(to);
+    const double turn = TurnTo(from, target);
+    // A turn that fits ends on the target itself, so no rounding is left for the next step.
+    if (std::abs(turn) <= kTurnRate * seconds)
+        return {std::abs(turn) / kTurnRate, turn, target};
+    const double degrees = std::copysign(kTurnRate * seconds, turn);
+    return {seconds, degrees, Circle(from + degrees)};
+}
+
+// Length of the straight line between the ends of an arc, as a share of the arc's own length:
+// sin(x) / x with x half the swept angle. A turn of 3° gives 0.99989.
+double ChordShare(double degrees) {
+    const double half = std::abs(degrees) / 2 * kDegToRad;
+    return half > 0 ? std::sin(half) / half : 1.0;
 }
 
 // Slot i: a circle of 3 + 2i nm around the origin at 90 + 15 (i mod 6) knots,
@@ -69,6 +105,13 @@
 Orbit OrbitOf(int slot) {
     return {3.0 + 2.0 * slot, 90.0 + 15.0 * (slot % 6), 1500.0 + 500.0 * slot,
             Circle(137.5 * slot)};
+}
+
+// Moves the aircraft in a straight line and keeps its position within the model's limits.
+void ShiftOwn(OwnAircraftValues& own, double distanceNm, double course) {
+    OffsetPosition(distanceNm, course, own.latitude, own.longitude);
+    own.latitude = std::clamp(own.latitude, -kPolarLimit, kPolarLimit);
+    own.longitude = Longitude(own.longitude);
 }
 
 } // namespace
@@ -105,13 +148,15 @@
     seconds = std::min(seconds, kLongestAdvance);
     // The traffic is refreshed at most once per call: going from 0.95 to 1.05 s does it, 1.1 to
     // 1.9 s does not, and a jump of 5 s still moves each change byte on by one.
-    const double before = std::floor(time_);
+    const double before = WholeSeconds(time_);
+    // Added in one sum, so the steps below leave no rounding of their own in the clock.
+    time_ += seconds;
     while (seconds > 0) {
         const double step = std::min(seconds, kStep);
         Step(step);
         seconds -= step;
     }
-    if (std::floor(time_) > before) {
+    if (WholeSeconds(time_) > before) {
         PlaceTraffic();
         for (TrafficAircraft& aircraft : traffic_)
             aircraft.changeByte = NextChangeByte(aircraft.changeByte);
@@ -119,25 +164,27 @@
 }
 
 void FlightModel::Step(double seconds) {
-    time_ += seconds;
+    double straight = seconds; // what the turn leaves of the step
     if (autopilot.master && autopilot.headingHold) {
         // With the autopilot at 100 magnetic and a magVar of 16 the target is 84 true. From 80 the
-        // turn is 4°, of which a 0.1 s step allows 0.3°. The clamp lets the last step land on the
-        // target without overshooting.
-        const double turn = TurnTo(own.heading, autopilot.heading - own.magVar);
-        own.heading =
-            Circle(own.heading + std::clamp(turn, -kTurnRate * seconds, kTurnRate * seconds));
+        // turn is 4°: a step of 1 s ends on 83, and the next one turns for a third of a second and
+        // flies the rest straight on 84.
+        const TurnPart turn = TurnWithin(seconds, own.heading, autopilot.heading - own.magVar);
+        // The chord of the arc points along the heading at the middle of the turn.
+        const double arcNm = own.groundSpeed * turn.seconds / 3600;
+        ShiftOwn(own, arcNm * ChordShare(turn.degrees), Circle(own.heading + turn.degrees / 2));
+        own.heading = turn.heading;
+        // The division by the turn rate may round the turn to a hair more than the step.
+        straight = std::max(0.0, seconds - turn.seconds);
     }
     if (autopilot.master && autopilot.altitudeHold) {
+        // The ground speed does not depend on the climb, so a climb that ends within the step
+        // needs no split: the clamp alone gives the altitude at the end.
         const double climb = autopilot.altitude - own.altitude;
         own.altitude += std::clamp(climb, -kClimbRate * seconds, kClimbRate * seconds);
     }
-    double latitude = own.latitude;
-    double longitude = own.longitude;
-    // Knots times seconds over 3600 gives nautical miles, flown along the heading just turned to.
-    OffsetPosition(own.groundSpeed * seconds / 3600, own.heading, latitude, longitude);
-    own.latitude = std::clamp(latitude, -kPolarLimit, kPolarLimit);
-    own.longitude = Longitude(longitude);
+    // Knots times seconds over 3600 gives nautical miles. Without a turn this is the whole step.
+    if (straight > 0) ShiftOwn(own, own.groundSpeed * straight / 3600, own.heading);
 }
 
 void FlightModel::SetTraffic(const std::vector<TrafficSlot>& slots) {
@@ -157,7 +204,8 @@
 
 // Positions at the last whole second, so a slot reads the same between refreshes.
 void FlightModel::PlaceTraffic() {
-    const double t = std::floor(time_);
+    // Read the same way as in Advance, or a refresh could still place the second before.
+    const double t = WholeSeconds(time_);
     for (size_t i = 0; i < traffic_.size(); ++i) {
         const Orbit orbit = OrbitOf(static_cast<int>(i));
         // Distance flown over radius is an angle in radians, then turned into degrees. Slot 0
